The Seating Matrix tests judge a click mostly by the colour of the cell. The one stored value they read is the used-seat count of table "1", so freeing the table Final on the screen alone would pass. Clicks on the closing row and column are checked only for showing no message, and a click on a closed tournament only for its message and colour. Make these tests compare the seats in the database after the clicks. Also cover seat, seat-number and table-name clicks refused because another workstation holds the lock, which must leave the stored seats unchanged.

The Seating Matrix exists to reserve and free seats, and its result is what the database holds afterwards. `matrixClicks` looks mostly at `colourAt`, which is the background of a grid cell. A cell can be painted without the write behind it, and a write can happen without the right cell being painted. The test therefore describes the screen well and the stored seats poorly.

The only stored value it reads is `ReadTable(...)->seatsUsed()` for table "1", compared with 2. That is one counter for one table. It does not say which two seats are reserved, and it says nothing about Final. By then Final has had its row clicked twice, first to reserve its vacant seat and then to free the whole table. If the second click only repainted the cells, both `Vacant` comparisons would hold, the count of 2 would hold, and Final would still be reserved in the database.

The clicks past the seats are weaker still. `ToggleSeatReservation(3, 1)` and `ToggleSeatReservation(1, 4)` are followed only by a check that no message appeared. Silence is also what a successful reservation gives. Column 4 matters in particular: Bravo has 3 seats, but a table row always has twelve seat slots, so a missing bound would quietly reserve slot 4. The present lines would accept that.

I want one way to read the stored seats that is easy to compare and easy to read when it fails. `storedSeats` gives one text for each table, its name followed by a letter for each seat: R for reserved, O for occupied and V for vacant. These are the same three states that the matrix colours stand for, so an expectation reads like a row of the grid. The rows come from `ReadTournamentTables`, which these tests already use, and the state of each slot comes from the slot's own `isOccupied` and `isReserved`. A seat that is both occupied and reserved is given as occupied, since the player is the more important fact.

I considered simply adding more `seatsUsed()` comparisons, one for each table. A counter cannot tell seat 1 from seat 2, and it could be right while the slots are wrong. I keep the existing count for table "1", because the counter is a stored value in its own right, and I put the seat comparison beside it.

The number of seats read is a parameter for a reason. Where I state exact letters I read only Bravo's 3 seats in play, because I do not want to assume what creation leaves in the slots above them. Where I only need to know that nothing changed, I read all `MaxSeats` slots before and after and compare the two lists. That second form is the one that catches a write to slot 4, and it needs no assumption about the unused slots.

With player 44 at Final's seat 3, the click on (1, 1) should store "1: RVV" and "Final: VVO". The click on seat number 2 should then give "1: RRV" and "Final: VRO", and the first click on the name Final should give "Final: RRO". After the second one Final is back to "VVO" while table "1" keeps "RRV". Suppose that last click repaints and writes nothing. Today the test passes, since table "1" still counts 2. With the stored comparison it fails, because Final reads "RRO" instead of "VVO".

The panel deserves the same step. `Label22` shows 4 and `Label20` shows 1 before Final is freed. Freeing its two reserved seats must bring them to 2 and 3, and no check says so at present. I compare them after the second click on Final, and I compare `Label22` again after the two closing clicks. Each closing click gets its own stored comparison, so a failure says whether the row or the column is at fault.

For the closed tournament, the refused click on (1, 3) is checked for its message and for a vacant cell. A refusal that shows the message after writing would leave the same picture if the cell is not repainted. Comparing with the list taken before the closing clicks settles it. Closing Bravo through the fixture changes only the `closed` column of the tournament row, so that earlier list is still the right reference.

The held lock is the other way a matrix click is refused, and it deserves a test of its own beside the one for adding tables. `refusedLockChangesNoSeat` starts with seat 2 of table "1" reserved and player 44 at Final's seat 3. It then clicks a vacant seat, a reserved seat, a seat number or a table name. The seat number and the table name can touch several seats, so they are where a partial result would be easiest to miss. The reserved seat covers a refusal to free as well as a refusal to reserve.

The script has no answer queued, so "Retry ?" gets its safe button, which is No. I look for that question anywhere among the texts rather than fixing the number of messages, because whether a further message follows is not what this test is about. The question must appear, though, otherwise a click that did nothing at all would pass. The other workstation lives in an inner block, so its lock is released before the seats are read again, and the comparison reads a settled database.

I leave the program alone, since nothing here suggests that it behaves wrongly; the fault is in what the tests would let through. The colour, message and count comparisons all stay, because the painted cell and the stored seat are separate promises. What the tests should now pin down is that both agree after a click that works, and that the stored seats do not move after one that is ignored or refused.

@@ -77,6 +77,23 @@
 QColor colourAt(const fAddTablesMulti &screen, int row, int column)
 {
     return screen.flxSeatGrid->item(row, column)->background().color();
+}
+
+// The seats of a tournament's tables as the database holds them, one text for each table: its name
+// and a letter for each seat, R reserved, O occupied, V vacant. All twelve slots are read unless
+// told otherwise, so that a write past the seats in play is seen too.
+QStringList storedSeats(db::Connection &c, qint64 tournamentId, int seats = MaxSeats)
+{
+    QStringList tables;
+    for (const TableRow &table : ReadTournamentTables(c, tournamentId)) {
+        QString letters;
+        for (int n = 1; n <= seats; ++n) {
+            const SeatSlot &seat = table.seat(n);
+            letters += QLatin1Char(seat.isOccupied() ? 'O' : seat.isReserved() ? 'R' : 'V');
+        }
+        tables << table.name + QStringLiteral(": ") + letters;
+    }
+    return tables;
 }
 
 // What the write lock does once the first table of a list has been added.
@@ -224,6 +241,8 @@
     void tournamentHighlightedIsActedOn_data();
     void tournamentHighlightedIsActedOn();
     void refusedLockIsNoNameInUse();
+    void refusedLockChangesNoSeat_data();
+    void refusedLockChangesNoSeat();
     void nothingStartsWhileTheListWaits_data();
     void nothingStartsWhileTheListWaits();
     void firstTryDropsInput();
@@ -601,6 +620,40 @@
     QCOMPARE(script.texts()[2], QStringLiteral("The database was locked by another user.\n\nTable(s) not added: 5, 6"));
     QCOMPARE(ReadTournamentTables(c, m_second).size(), 2);
     QCOMPARE(screen->Text4->text(), QStringLiteral("5,6"));
+}
+
+void TestTablesScreen::refusedLockChangesNoSeat_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("a vacant seat") << 1 << 1;
+    QTest::newRow("a reserved seat") << 1 << 2;
+    QTest::newRow("a seat number") << 0 << 2;
+    QTest::newRow("a table name") << 2 << 0;
+}
+
+// A click on the Seating Matrix while another workstation holds the lock, "Retry ?" answered No:
+// the seats stay stored as they were, also where the click stands for several of them.
+void TestTablesScreen::refusedLockChangesNoSeat()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    db::Connection c = m_database->connect();
+    SetSeat(c, TableId(c, m_second, QStringLiteral("1")), 2, 0, false);
+    SetSeat(c, TableId(c, m_second, QStringLiteral("Final")), 3, 44);
+    QCOMPARE(storedSeats(c, m_second, 3), (QStringList{"1: VRV", "Final: VVO"}));
+    const QStringList before = storedSeats(c, m_second);
+    fAddTablesMulti *screen = open(HandOver::tableAction(HandOver::Action::AddTables, m_second));
+    screen->Command6->click();
+    DialogScript script;  // "Retry ?" gets No
+    {
+        // The lock is held for the whole click and let go before the seats are read again.
+        const testsupport::OtherWorkstation other;
+        QVERIFY(other.tookLock());
+        screen->ToggleSeatReservation(row, column);
+    }
+    QVERIFY(!script.texts().filter(QStringLiteral("Retry ?")).isEmpty());
+    QCOMPARE(storedSeats(c, m_second), before);
 }
 
 void TestTablesScreen::nothingStartsWhileTheListWaits_data()
@@ -882,12 +935,15 @@
     // the table names, and rows and columns past the tables and seats are the closing ones.
     screen->ToggleSeatReservation(1, 1);  // one seat
     QCOMPARE(colourAt(*screen, 1, 1), Reserved);
+    QCOMPARE(storedSeats(c, m_second, 3), (QStringList{"1: RVV", "Final: VVO"}));
     screen->ToggleSeatReservation(0, 2);  // seat number 2 at every table
     QCOMPARE(colourAt(*screen, 1, 2), Reserved);
     QCOMPARE(colourAt(*screen, 2, 2), Reserved);
+    QCOMPARE(storedSeats(c, m_second, 3), (QStringList{"1: RRV", "Final: VRO"}));
     screen->ToggleSeatReservation(2, 0);  // the table Final: its vacant seat 1 is reserved
     QCOMPARE(colourAt(*screen, 2, 1), Reserved);
     QCOMPARE(colourAt(*screen, 2, 3), Occupied);
+    QCOMPARE(storedSeats(c, m_second, 3), (QStringList{"1: RRV", "Final: RRO"}));
     // Four seats are now reserved: seats 1 and 2 at table "1" and seats 1 and 2 at Final. Vacant
     // falls to 6 - 1 - 4 = 1.
     QCOMPARE(screen->Label22->text(), QStringLiteral("4"));
@@ -895,11 +951,20 @@
     screen->ToggleSeatReservation(2, 0);  // no vacant seat left: freed whole
     QCOMPARE(colourAt(*screen, 2, 1), Vacant);
     QCOMPARE(colourAt(*screen, 2, 2), Vacant);
-    // Only the two reservations of table "1" remain, and they reach the database's seat count.
+    // Only the two reservations of table "1" remain: in the panel, where vacant rises to
+    // 6 - 1 - 2 = 3, in the database's seat count and in its seats.
+    QCOMPARE(screen->Label22->text(), QStringLiteral("2"));
+    QCOMPARE(screen->Label20->text(), QStringLiteral("3"));
     QCOMPARE(ReadTable(c, TableId(c, m_second, QStringLiteral("1")))->seatsUsed(), 2);
+    QCOMPARE(storedSeats(c, m_second, 3), (QStringList{"1: RRV", "Final: VVO"}));
+    // The closing row and column stand for no seat: no slot changes, those past seat 3 included.
+    const QStringList before = storedSeats(c, m_second);
     DialogScript script;
     screen->ToggleSeatReservation(3, 1);  // the closing row
+    QCOMPARE(storedSeats(c, m_second), before);
     screen->ToggleSeatReservation(1, 4);  // the closing column
+    QCOMPARE(storedSeats(c, m_second), before);
+    QCOMPARE(screen->Label22->text(), QStringLiteral("2"));
     QVERIFY(script.messages().isEmpty());
     testsupport::Fixture(c).update(QStringLiteral("tournament"), db::Row().set(QStringLiteral("closed"), true), QStringLiteral("id = ?"),
              {m_second});
@@ -910,8 +975,9 @@
     screen->Command6->click();
     screen->ToggleSeatReservation(1, 3);
     QCOMPARE(script.texts(), QStringList{"Seating matrix cannot be changed because\nthe tournament is closed!"});
-    // The refused toggle leaves the cell vacant.
+    // The refused toggle leaves the cell vacant and the stored seats as they were.
     QCOMPARE(colourAt(*screen, 1, 3), Vacant);
+    QCOMPARE(storedSeats(c, m_second), before);
 }
 
 void TestTablesScreen::noWaitCursorOverAMessage_data()
